The simulator hands each TCP reply to the socket in one write, so a client on the same host will usually read it whole. Network-to-serial bridges often deliver a reply in fragments, and the simulator has no way to imitate that, so a client's reassembly of partial frames goes largely unexercised over TCP. Let the environment variable TESSAROUTE_SIM_TCP_PIECE give a number of bytes, and have TCP replies leave in pieces of at most that size, a few milliseconds apart. A link being closed should first deliver the replies it already accepted. Without a positive value, TCP replies should go out as they do today.

TcpChannel::send() checks that the socket is in ConnectedState and then passes the whole QByteArray to a single socket_->write(). On a loopback connection a short write like that nearly always arrives as one read. A client that wrongly assumes one read equals one frame would therefore pass against the simulator and could fail against real equipment. What is missing is a way to make the TCP side deliver a reply in fragments on purpose.

I put the splitting inside TcpChannel and leave the code that calls send() alone. The server passes complete replies to the channel, and releaseHeld() even joins several into one QByteArray, so the channel is the one place through which all TCP output passes. Splitting in the callers would mean repeating the work, and replies sent close together could then interleave their fragments. With one pending_ buffer per channel the byte order is preserved by construction. Pseudo-terminals are a different channel class and keep their own way of writing.

The option is an environment variable because the project already configures the broadcast target that way, through TESSAROUTE_BROADCAST. It also needs no new setter on the server. A small helper reads it and clamps negative numbers to 0, and text that is not a number also gives 0 from qEnvironmentVariableIntValue(). The value 0 means whole replies. Each channel reads it once, when it is constructed, so a test can set the variable before connecting, and a link that is already open does not change its behaviour halfway.

Take a 13-byte command reply with the piece size set to 5. Under the present code, send() makes one write of 13 bytes. Under the new code, it appends the 13 bytes to pending_ and writes 5 at once. The single-shot timer then writes 5 more, and after another gap the last 3. With a gap of 5 ms the reply is complete after roughly 10 ms, which should be short enough not to upset ordinary reply timeouts, though very small pieces of a long backlog take proportionally longer.

Two such replies given back to back make 26 bytes, and the present code issues two writes of 13. The new code sends five pieces of 5 bytes and one of 1 byte. The third piece carries the last three bytes of the first reply and the first two of the second. I want that overlap, because a byte stream has no respect for frame boundaries and a client has to cope with a read that ends one frame and starts another.

The timer also matters when the piece size is larger than a reply. With a size of 20, the first 13-byte reply goes out immediately and pending_ is empty again, but the timer is still running. A second reply sent straight afterwards therefore waits for the tick instead of being written right behind the first. When a tick finds nothing pending, writePiece() simply returns and the timer stays idle until the next send(). I also set LowDelayOption when splitting is on, since Nagle's algorithm could otherwise hold small writes back and merge them. A client whose event loop is busy can still read two pieces together, so the gap makes separate reads likely but does not guarantee them.

Closing needs the most care. Today closeLink() calls disconnectFromHost() and relies on Qt to send whatever is in the socket's buffer. Bytes still in pending_ are unknown to Qt, so an immediate disconnect would cut the reply short. The new closeLink() sets closing_ and disconnects at once only if pending_ is empty. Otherwise writePiece() disconnects after the last piece. With splitting off, pending_ is always empty, so the disconnect happens immediately as before.

While such a close is waiting, the socket is still in ConnectedState, which would make the link look open. I therefore include closing_ in isConnected(), and send() uses that same check, so a reply given after the close is dropped just as it is today once the socket has left ConnectedState. The readyRead handler also ignores input while closing_ is set. Otherwise a request arriving during the last few pieces could still reach the device over a link that is meant to have ended.

The client can also disconnect while pieces are pending. The disconnected signal already schedules deleteLater(), but the timer may fire before the deletion happens, so writePiece() checks the socket state before writing. The comment in releaseHeld() about one write per link would no longer hold for a TCP channel that splits, so I reword it to speak of one send() and mention the exception.

A test should set the variable to 5, send a request, collect the bytes from readyRead and check that they add up to the expected reply in the right order. Checking for more than one read is reasonable locally but could be timing sensitive. A second test should combine splitting with a link that closes after one reply, and check that the full reply arrives before the disconnect. With the variable unset, the existing tests should cover the plain path.

@@ -4,7 +4,8 @@
  * Each channel gathers its own bytes, but they share one device, one clock and one log. Replies
  * leave at once, by timer, or from held_ when releaseHeld() runs. A channel can vanish while a
  * timer or held_ still refers to it, so those keep QPointers and test them. A configuration record
- * that changes the address makes moveAddress() rebuild the listeners.
+ * that changes the address makes moveAddress() rebuild the listeners. With a number of bytes in
+ * TESSAROUTE_SIM_TCP_PIECE, TCP replies leave in pieces of at most that size.
  */
 #include "sim/SimServer.h"
 
@@ -36,6 +37,15 @@
 
 QByteArray toQByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The pause between two pieces of TCP output, long enough for a client to read them separately.
+constexpr int kPieceGapMs = 5;
+
+// The most bytes a TCP channel writes at a time, as a network-to-serial bridge hands a reply over
+// in fragments. 0 writes replies whole: the variable is unset, not a number, or not positive.
+int tcpPieceSize() {
+    return std::max(0, qEnvironmentVariableIntValue("TESSAROUTE_SIM_TCP_PIECE"));
 }
 
 // Deletes itself once its socket has disconnected. deleteLater() puts that off until the event
@@ -47,19 +57,51 @@
         // nextPendingConnection() gives a socket owned by its server; taking it over lets the link
         // outlive the listener, which moveAddress() may delete.
         socket_->setParent(this);
-        connect(socket_, &QTcpSocket::readyRead, this, [this] { emit received(socket_->readAll()); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] {
+            // A closing link takes no more requests, even while its last pieces still go out.
+            if (!closing_) emit received(socket_->readAll());
+        });
+        pieceTimer_.setSingleShot(true);
+        connect(&pieceTimer_, &QTimer::timeout, this, [this] { writePiece(); });
+        // Nagle's algorithm could otherwise join the pieces again.
+        if (pieceSize_ > 0) socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     }
     void send(const QByteArray& bytes) override {
-        if (socket_->state() == QAbstractSocket::ConnectedState) socket_->write(bytes);
-    }
-    // Replies already written still go out, as Qt closes the socket only after its buffer has been
-    // sent.
-    void closeLink() override { socket_->disconnectFromHost(); }
-    bool isConnected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+        if (!isConnected()) return;
+        if (pieceSize_ == 0) {
+            socket_->write(bytes);
+            return;
+        }
+        pending_ += bytes;
+        // A running timer means that a piece has just gone out; it takes care of the next one.
+        if (!pieceTimer_.isActive()) writePiece();
+    }
+    // Replies already given still go out: writePiece() disconnects after the last piece, and Qt
+    // closes the socket only after its buffer has been sent.
+    void closeLink() override {
+        closing_ = true;
+        if (pending_.isEmpty()) socket_->disconnectFromHost();
+    }
+    bool isConnected() const {
+        return !closing_ && socket_->state() == QAbstractSocket::ConnectedState;
+    }
 
   private:
+    void writePiece() {
+        // The client may have gone while pieces were waiting.
+        if (pending_.isEmpty() || socket_->state() != QAbstractSocket::ConnectedState) return;
+        socket_->write(pending_.left(pieceSize_));
+        pending_.remove(0, pieceSize_);
+        pieceTimer_.start(kPieceGapMs);
+        if (closing_ && pending_.isEmpty()) socket_->disconnectFromHost();
+    }
+
     QTcpSocket* socket_;
+    const int pieceSize_ = tcpPieceSize();
+    QByteArray pending_;  // accepted by send(), not yet written; stays empty without pieces
+    QTimer pieceTimer_;
+    bool closing_ = false;
 };
 
 }  // namespace
@@ -246,8 +288,9 @@
 
 void SimServer::releaseHeld() {
     const auto held = std::exchange(held_, {});
-    // A slow matrix's backlog goes in one write per link, as a device flushing its queue does: on a
-    // pseudo-terminal separate writes could reach the program one read apart.
+    // A slow matrix's backlog goes in one send() per link, as a device flushing its queue does: on a
+    // pseudo-terminal separate writes could reach the program one read apart. Only a TCP channel
+    // told to write in pieces splits it again.
     QList<QPointer<SimChannel>> order;
     // Links come in the order of their first held reply: A1, B1, A2 gives A then B, and A receives
     // A1 and A2 together. Replies for links that have gone are dropped.
